When a ZIP test fails, there is no way to look at the archive behind it. RawArchive::build only returns bytes, and fileReader unlinks its temporary file before writing it. I'd like an opt-in: when the environment variable OSTREL_KEEP_ZIPS names an existing directory, each archive that build returns or fileReader is given is also saved there as a .zip file, in an order I can follow. A built archive should come with a short text file saying which fields the test set. If saving fails, throw. With the variable unset or empty, nothing should change.

The two functions that matter here leave nothing behind. RawArchive::build finishes by appending comment and trailing, and returns a Bytes value that lives only in the test. fileReader does create a real file, but it calls unlink on the name straight after mkostemp and before the write, so the file has no name by the time it has any contents. Once a test has failed, no tool outside the process can get at the archive that caused the failure.

That hurts more here than in most test helpers, because these archives are wrong on purpose. A test makes one header field disagree with the rest, and a failure usually leads to one question: which bytes did the reader get? At present I would have to stop in a debugger and dump a vector, or add a temporary write to the test. Saving the archive on request lets a hex viewer or an ordinary ZIP tool answer that directly.

The unlink itself is right and should stay. Its comment gives the reason: a failed write leaves no file behind, and the open descriptor keeps the contents readable. I could skip the unlink when the option is on, but then the test would run against a different file setup from the normal one, and archives that are opened only from memory would still be missed. A separate copy leaves the existing path alone and serves both functions.

An environment variable is the natural switch. fileReader already reads TMPDIR and treats an unset value and an empty value alike, so OSTREL_KEEP_ZIPS follows the same rule. A new parameter or a member on RawArchive would change the shared declarations and would mean changing a test before it could be diagnosed. With a variable, I can rerun the failing test as it stands.

Both functions have to save. Some tests take the result of build and open it in memory, so a copy made only in fileReader would miss those. Other tests change bytes after build has returned, as the callers that hold a non-const Bytes probably do, and then only the copy from fileReader shows what was really opened. I therefore put "built" or "opened" in the file name, and accept two identical files when an unmodified archive passes through both functions.

The place of the call in fileReader matters. The ZipReader constructor throws Failure for a bad archive, and bad archives are the ones worth keeping. The copy is therefore made at the top of fileReader, before the temporary file and before the reader. In build, the call comes after trailing has been appended, so the saved file has the same bytes as the returned value, including any junk after the end record.

The names need to be unique and ordered. I use the process id, then a four-digit counter, then the kind. The process id separates test programs that run at the same time with the same directory, and the counter shows the order within one program. The counter is a std::atomic, so two threads that build archives at once get different numbers. After 9999 saved archives the number simply grows a digit, and the buffer of 16 characters has room for any 32-bit unsigned value.

A number alone does not say which case an archive belongs to, especially when one test builds several. RawEntry and RawArchive already record what the test changed, because the overridable fields are either std::optional or have a fixed default. A text file beside each built archive can therefore name, for each entry, the fields that differ from the defaults, followed by one line for the archive as a whole. fileReader receives only bytes and has no such record, so its copies have no text file.

I refer to entries by index in that text and leave their names out. A hostile archive may carry a name with line breaks or control characters, and such a name would spoil a format with one line per entry. The index matches the order of the entries vector, which is also the order in the test source. The values are left out as well, since the saved archive holds the bytes that result from them.

Take an archive with one entry whose name is "a.xml", whose localName is "b.xml" and whose deflate is false, in a process with id 4321. At present build returns the bytes and writes no file. With OSTREL_KEEP_ZIPS set to /tmp/zips, it returns the same bytes and also writes /tmp/zips/4321-0001-built.zip and /tmp/zips/4321-0001-built.txt. The text has two lines, "entry 0: localName" and "archive:". If the test passes those bytes to fileReader next, 4321-0002-opened.zip appears too, even if the reader then rejects the archive.

An optional field counts as set whenever it holds a value, even one equal to what build would derive. A crc set to the correct checksum is therefore still listed, which is honest, because the test did set it. For plain members I can only compare with the default: flags equal to 0 is not listed, and zip64Disks is listed when it differs from 1. Setting a plain member to its default has no effect on the archive, so nothing useful is lost.

Failures should be loud. If the directory does not exist or cannot be written, someone has asked for files and would otherwise search an empty place for them. I throw std::runtime_error with the path in the message, which is how fileReader already reports its own failures. The result of FileDescriptor::close is checked too, because network file systems report write errors there. Creating the directory is left to the user, so a mistyped path is noticed at once.

The write in fileReader and the write of a saved copy need the same comparison of the returned count with the size, so I move it into one small helper. It still makes a single write call, and fileReader still throws "fileReader: short write" when the count differs, so its normal behaviour is unchanged. One limit remains for saved copies: a later process with the same id overwrites files of the same name, so starting from an empty directory gives the clearest result.

A test should first pin down the default: with the variable unset or empty, build and fileReader leave a watched directory empty. With the variable set to a temporary directory, the saved .zip should equal the returned bytes, and the text should name exactly the fields that were set. A third case should pass fileReader an archive that the reader rejects and check that the opened copy exists anyway. A fourth should name a missing directory and expect std::runtime_error from build.

@@ -4,6 +4,10 @@
  * by RawArchive::build, which derives each unset field from the entry's data and writes numbers
  * through the little-endian put helpers. The result is plain bytes, which fileReader can write to
  * a temporary file and hand to a ZipReader by descriptor.
+ *
+ * To examine the archives of a failing test with other tools, set the environment variable
+ * OSTREL_KEEP_ZIPS to an existing directory: each archive that build returns or fileReader is
+ * given is then saved there too.
  */
 #include "ZipTestSupport.h"
 
@@ -15,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -46,6 +52,77 @@
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+bool writeAll(int descriptor, const Bytes& bytes)
+{
+    return ::write(descriptor, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Names the fields that differ from their defaults, on one line per entry and a last line for the
+// archive itself. Entries go by index, because a hostile name could contain line breaks.
+std::string describe(const RawArchive& archive)
+{
+    std::string text;
+    const auto note = [&text](std::string_view field, bool set) {
+        if (set)
+            text.append(" ").append(field);
+    };
+    for (std::size_t index = 0; index < archive.entries.size(); ++index) {
+        const RawEntry& entry = archive.entries[index];
+        text += "entry " + std::to_string(index) + ":";
+        note("deflate", entry.deflate);
+        note("flags", entry.flags != 0);
+        note("method", entry.method.has_value());
+        note("crc", entry.crc.has_value());
+        note("size", entry.size.has_value());
+        note("compressedSize", entry.compressedSize.has_value());
+        note("stored", entry.stored.has_value());
+        note("localName", entry.localName.has_value());
+        note("localMethod", entry.localMethod.has_value());
+        note("headerOffset", entry.headerOffset.has_value());
+        note("diskStart", entry.diskStart != 0);
+        note("zip64", entry.zip64);
+        note("dataDescriptor", entry.dataDescriptor);
+        note("centralExtra", !entry.centralExtra.empty());
+        text += "\n";
+    }
+    text += "archive:";
+    note("comment", !archive.comment.empty());
+    note("trailing", !archive.trailing.empty());
+    note("declaredCount", archive.declaredCount.has_value());
+    note("diskNumber", archive.diskNumber != 0);
+    note("directoryDisk", archive.directoryDisk != 0);
+    note("zip64End", archive.zip64End);
+    note("zip64Disks", archive.zip64Disks != 1);
+    text += "\n";
+    return text;
+}
+
+void saveFile(const std::string& path, const Bytes& bytes)
+{
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The close is checked too, because some file systems report a failed write only there.
+    if (!file || !writeAll(file.get(), bytes) || !file.close())
+        throw std::runtime_error("OSTREL_KEEP_ZIPS: cannot write " + path);
+}
+
+// Does nothing unless OSTREL_KEEP_ZIPS names a directory. The file name starts with the process
+// id, which separates test programs running side by side, and a number that gives the order
+// within one of them. With a source, a .txt file beside the archive holds its description.
+void keepArchive(std::string_view kind, const Bytes& archive, const RawArchive* source = nullptr)
+{
+    const char* directory = std::getenv("OSTREL_KEEP_ZIPS");
+    if (!directory || !*directory)
+        return;
+    static std::atomic<unsigned> counter { 0 };
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u", ++counter);
+    const std::string path = std::string(directory) + "/" + std::to_string(::getpid()) + "-" + number
+        + "-" + std::string(kind);
+    saveFile(path + ".zip", archive);
+    if (source)
+        saveFile(path + ".txt", bytesOf(describe(*source)));
+}
+
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -53,6 +130,9 @@
 
 ZipReader fileReader(const Bytes& archive, const ZipReader::Limits& limits)
 {
+    // Comes before the reader is made, because its constructor throws for the very archives that
+    // are worth keeping.
+    keepArchive("opened", archive);
     // An unset or empty TMPDIR falls back to /tmp.
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/ostrel-zip-XXXXXX";
@@ -63,7 +143,7 @@
     if (!file)
         throw std::runtime_error("fileReader: mkostemp failed");
     ::unlink(pattern.c_str());
-    if (::write(file.get(), archive.data(), archive.size()) != ssize_t(archive.size()))
+    if (!writeAll(file.get(), archive))
         throw std::runtime_error("fileReader: short write");
     return ZipReader(std::move(file), std::int64_t(archive.size()), limits);
 }
@@ -210,6 +290,7 @@
     put16(archive, comment.size());
     append(archive, comment);
     append(archive, trailing);
+    keepArchive("built", archive, this);
     return archive;
 }
 
